The midi command lists on standard error what a MIDI file cannot carry. That list says nothing of voices whose rate follows the tempo instead of the key, so a user may take their written keys for a melody. Report such voices per unit, and mention them in the help.

The command prints one line per kind of loss for each unit: glides, rounded keys, key changes, out-of-range notes and silent notes. The help names the same kinds of loss, except the out-of-range notes. None of these concerns a voice with `PLAY_BEAT_FIT` in its `play_flags`, whose rate follows the tempo instead of the key. The MIDI file has no way to say that a key does not matter. Another tool therefore reads the written keys as pitches, although that voice does not follow them.

I count these voices in a small function over `unit->material` and pass the result to `Report`, which already stays quiet when the count is zero. The alternative is another field in `losses`, but those counts concern events, while this is a property of the material that can be read from the unit directly. I don't want to drop the notes or move them to one fixed key. Their timing is still useful, and a unit may mix beat-fitted voices with voices that do follow the key. For the same reason the message counts voices and does not claim that the whole unit ignores its keys.

Take a unit labelled "unit 2" with one voice whose `play_flags` is 6, which is `PLAY_SMOOTH` plus `PLAY_BEAT_FIT`. Today none of its report lines mentions this voice. With the change, standard error also gets "not carried: unit 2: 1 voices that follow the tempo, not the key". A voice with flags 3, which loops and fades but is not beat-fitted, adds nothing to the count. The plural after 1 matches how `Report` already words its other counts.

A unit without voices has a `voice_count` of 0, so the loop never touches the array. A unit that has such a voice but no notes is still reported, which is harmless. The MIDI bytes do not depend on the count. A test should pin down the message for a beat-fitted voice, its absence for an ordinary one, and identical output bytes in both cases when nothing else differs.

@@ -40,7 +40,8 @@
     "(controller 7) and pan (controller 10). A clock is a MIDI tick.\n"
     "\n"
     "What MIDI cannot carry is listed on standard error: the sounds themselves, delays,\n"
-    "glides, keys between semitones, key changes during a note, silent notes.\n"
+    "glides, keys between semitones, key changes during a note, silent notes, voices that\n"
+    "follow the tempo instead of the key.\n"
     "\n"
     "OUT is written through a temporary file beside it; - writes to standard output.\n"
     "\n"
@@ -154,6 +155,18 @@
     return track;
 }
 
+// Counts the unit's voices that are fitted to the beat. Their rate comes from the tempo, so the
+// keys written for their notes are not pitches that the song lets one hear. The notes are written
+// all the same: their timing holds, and other voices of the unit may follow the key.
+int32_t BeatFitVoices(const UnitRecord* unit)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < unit->material.voice_count; i++) {
+        if (unit->material.voices[i].play_flags & PLAY_BEAT_FIT) count++;
+    }
+    return count;
+}
+
 void Report(const char* what, int32_t count, const std::string& unit)
 {
     if (count > 0) std::fprintf(stderr, "dvtool %s: not carried: %s: %d %s\n", COMMAND, unit.c_str(), count, what);
@@ -256,6 +269,7 @@
         Report("notes whose key changes while they sound", losses.key_changes, label);
         Report("notes outside MIDI's keys (moved to the nearest)", losses.out_of_range, label);
         Report("silent notes (velocity 0, left out)", losses.silent, label);
+        Report("voices that follow the tempo, not the key", BeatFitVoices(unit), label);
     }
     if (units > 0)
         std::fprintf(stderr, "dvtool %s: not carried: the units' sounds (voices, noises and PCM)\n", COMMAND);
